A notification pass over many holders is the hot path of XRefManager, because each scene change goes through it. Before anyone tunes that path, its results on long lists need to be pinned. The test for many holders covers only deletion of the target and counts log entries, so a wrong sender, message or param would go unnoticed. Please cover long lists more firmly: repeated change messages filtered by mask, exact deletion messages with cleared references, a holder that leaves and rejoins during the pass, and a handler that destroys the sender.

The hot path here is the notification pass, and a test file can serve it best by fixing what any faster version must still deliver. The pass works on a snapshot of the reference list, and the existing comment says that 40 holders are more than the snapshot keeps on the stack. A long list therefore probably takes a different storage route from a short one, and that route is where tuning is most likely to happen and most likely to go wrong.

The many-holders test exercises that route once, through `target.reset()`. The first holder deletes the last one, and the loop then checks that each of the other 39 logs has size 1. That proves a count and nothing more. If a changed pass sent holder 5 message 2 instead of 1, or passed a stale sender pointer, its log would still have one entry and the test would still pass.

I compare the whole log with `{{sender, 1, 0}}` instead. Under the present check, a wrong entry `{sender, 2, 0}` for holder 5 gives size 1 and is accepted. Under the new check the same entry differs in its message field and fails with index 5 in the output. I also check that `ref.GetTarget()` is null for each surviving holder, since clearing the references is the other half of what deletion promises.

The same test is a good place for a holder that leaves and rejoins. The second holder's handler retargets the third to `other` and then back to `sender`, which puts the third at the end of the list while the snapshot still holds its earlier place. A pass that walked the live list by index could skip a neighbour or reach the third holder at the wrong time. The contract is at most one call per reference in a pass and a check that the reference is still listed, so the third holder must log exactly one message. The two handlers do not interfere, because one touches the last holder and the other touches the third.

Deletion happens once per target, whereas change messages recur, so the repeated pass deserves its own test. I give even holders the mask `XRM_TEXTURE_CHANGED` and odd holders `XRM_MATERIAL_CHANGED`, and I send both messages in each of three rounds. The codes are 0x200000 and 0x400000, which share no bit, and the three low bits that every mask gains do not meet either of them. Each message must therefore reach exactly half of the list.

As an example, after round 2 holder 6 must have two entries, the last one being `{&target, 0x200000, 2}`, and holder 7 must also have two, the last one being `{&target, 0x400000, 2}`. If the filter let everything through, both would have four entries and the size check would fail. Passing the round number as `param` also means that a value left over from an earlier pass shows up. The size check is an `ASSERT_EQ`, because calling `back()` on an empty log would be undefined. The closing count check confirms that repeated passes leave the list at its full length.

The last situation is a handler that deletes the sender while a long snapshot is in use. If the snapshot lives on the heap, this is where an early exit could leak it or where the pass could go on to read a freed list. The first holder deletes the sender on `XRM_MODIFIER_CHANGED`, so each later holder must log only `{doomed, XRM_DELETED, 0}` and never the modifier message. The deleting handler tests the message code, because the nested deletion pass calls it again and an unconditional `delete` would run twice. A leak itself would need a sanitizer to be seen, but the wrong-message case fails without one.

I considered measuring time or counting allocations directly. A time limit depends on the machine and would make the suite unreliable. Counting allocations would mean replacing the global allocation functions for the whole test program, and it would also pin the snapshot's storage, which is exactly what someone tuning the pass may want to change. Counting `Notification` calls through the logs is deterministic and still catches needless calls to filtered holders.

All three tests need the same list, so I put its construction into one helper, `MakeLongList`, with the length in `kLongList`. The length stays at 40, and the comment about the stack moves to the constant. The masks are optional arguments that default to the all-bits mask, so the deletion cases just pass a target. In each test the holder list is declared after any stack-allocated manager that its references may point at, which means the references leave those lists before the managers are destroyed.

The change affects tests only, and the existing deletion check becomes stricter. The summary at the top of the file gains a sentence on long lists, so that a reader knows why the length matters.

@@ -4,7 +4,8 @@
  * clears its reference, even when handlers drop, retarget, delete or add holders, delete the
  * sender or throw during the pass. ReplaceReference moves all holders to a new target. Holder is
  * an XRefManager owning one reference; its Notification logs each message and then runs an
- * optional per-test callback, which lets a test act from inside a pass.
+ * optional per-test callback, which lets a test act from inside a pass. Passes also run over
+ * kLongList holders, since a list longer than the snapshot's stack room is the costly case.
  */
 #include "Engine/Scene/XRefManager.h"
 
@@ -47,6 +48,20 @@
     std::vector<Received> log;
     std::function<void(XRefManager*, unsigned)> onNotify;
 };
+
+// More holders than the snapshot keeps on the stack.
+constexpr unsigned kLongList = 40;
+
+// Registers kLongList holders with target in index order; even and odd indices have own masks.
+std::vector<std::unique_ptr<Holder>> MakeLongList(XRefManager* target,
+                                                  unsigned evenMask = 0xFFFFFFFFu,
+                                                  unsigned oddMask = 0xFFFFFFFFu)
+{
+    std::vector<std::unique_ptr<Holder>> holders;
+    for (unsigned i = 0; i < kLongList; ++i)
+        holders.push_back(std::make_unique<Holder>(target, i % 2 == 0 ? evenMask : oddMask));
+    return holders;
+}
 } // namespace
 
 TEST(XRefManagerTest, ListKeepsOneEntryPerReferenceAndMasksFilterMessages)
@@ -99,6 +114,25 @@
             EXPECT_EQ(all.log[0], (Received{&target, c.message, 9}));
         }
     }
+}
+
+TEST(XRefManagerTest, RepeatedPassesOverALongListCallOnlyMatchingHolders)
+{
+    XRefManager target;
+    auto holders = MakeLongList(&target, XRM_TEXTURE_CHANGED, XRM_MATERIAL_CHANGED);
+    // The two codes share no bit, so each message reaches one half of the list.
+    for (unsigned round = 1; round <= 3; ++round)
+    {
+        target.NotifyDependents(XRM_TEXTURE_CHANGED, round);
+        target.NotifyDependents(XRM_MATERIAL_CHANGED, round);
+        for (unsigned i = 0; i < kLongList; ++i)
+        {
+            unsigned message = i % 2 == 0 ? XRM_TEXTURE_CHANGED : XRM_MATERIAL_CHANGED;
+            ASSERT_EQ(holders[i]->log.size(), round) << i;
+            EXPECT_EQ(holders[i]->log.back(), (Received{&target, message, round})) << i;
+        }
+    }
+    EXPECT_EQ(target.GetReferenceCount(), kLongList);
 }
 
 TEST(XRefManagerTest, SelfReferenceIsNeverNotified)
@@ -202,17 +236,24 @@
 
 TEST(XRefManagerTest, ManyHoldersAreAllNotified)
 {
-    // More holders than the snapshot keeps on the stack.
     auto target = std::make_unique<XRefManager>();
-    std::vector<std::unique_ptr<Holder>> holders;
-    for (int i = 0; i < 40; ++i)
-        holders.push_back(std::make_unique<Holder>(target.get()));
+    XRefManager* sender = target.get();
+    XRefManager other;
+    auto holders = MakeLongList(sender);
     // The first holder deletes the last one before its turn; the remaining 39 must still get
     // exactly one message each.
-    holders[0]->onNotify = [&](XRefManager*, unsigned) { holders[39].reset(); };
+    holders[0]->onNotify = [&](XRefManager*, unsigned) { holders.back().reset(); };
+    // The second makes the third leave and rejoin at the end of the list.
+    holders[1]->onNotify = [&](XRefManager*, unsigned) {
+        holders[2]->ref.SetTarget(&other);
+        holders[2]->ref.SetTarget(sender);
+    };
     target.reset();
-    for (int i = 0; i < 39; ++i)
-        EXPECT_EQ(holders[i]->log.size(), 1u) << i;
+    for (unsigned i = 0; i < kLongList - 1; ++i)
+    {
+        EXPECT_EQ(holders[i]->log, (std::vector<Received>{{sender, 1, 0}})) << i;
+        EXPECT_EQ(holders[i]->ref.GetTarget(), nullptr) << i;
+    }
 }
 
 TEST(XRefManagerTest, ReplaceMovesEveryHolderToTheNewTarget)
@@ -283,6 +324,17 @@
         EXPECT_EQ(replacement.GetReferenceCount(), 0u);
     }
 
+    // The same on a long list: every later holder hears of the deletion only.
+    XRefManager* doomed = new XRefManager;
+    auto holders = MakeLongList(doomed);
+    holders[0]->onNotify = [](XRefManager* sender, unsigned m) {
+        if (m == XRM_MODIFIER_CHANGED)
+            delete sender;
+    };
+    doomed->NotifyDependents(XRM_MODIFIER_CHANGED, 0);
+    for (unsigned i = 1; i < kLongList; ++i)
+        EXPECT_EQ(holders[i]->log, (std::vector<Received>{{doomed, XRM_DELETED, 0}})) << i;
+
     // A handler that throws leaves the object usable for later passes.
     XRefManager target;
     Holder thrower(&target);
